The oracle tests for the G.729 linear prediction functions leave several documented ways of calling them unchecked. Pre-emphasis is compared only in place and on 40 samples. The conversions to line spectral pairs never write over the previous pairs, and a round reported as unstable is skipped without looking at its result. The explicit-order Levinson-Durbin call has its reflections and error ignored, and only order 10 is run.

Please cover these uses, with pre-emphasis at lengths from 1 to 100 and recursion orders below ten. Existing comparisons and their random inputs should stay as they are.

The checks in these tests are strong where they exist, because all but the coarse-grid one demand equality with an independent codec. The gap is in which calls they make. The header of these functions promises more than the tests ask for: a pre-emphasis with a separate destination, line spectral pairs that may be written over the previous pairs, a defined result for an unstable filter, and a recursion with a free order. A mistake in any of those would pass here today, so I want to cover them with the inputs and the oracle that the tests already have.

Pre-emphasis comes first. The existing comment describes one hundred frames of 40 samples filtered in place. The number 40 is a multiple of 8, so if the implementation works in blocks of eight 16-bit samples, which is probable but which I have not checked, a frame of 40 never reaches the code for the remaining samples. A frame of 41 does, and a frame of 1 takes its only preceding sample from the carried state. I therefore let the length run from 1 to 100, which gives short frames, full blocks and every remainder.

The same loop can serve the form with a separate destination. It runs first, while `x` still holds the input, and the in-place form then overwrites `x`. Both results are compared with `want`, the other codec's copy. This order also checks that the first form leaves its source alone, since a damaged source would make the in-place result wrong. Each of the three filters has its own state, and the states are compared after every frame. For example, with gamma 16384, a zero state and the input 1000, 2000, the documented formula gives 1000, 1500 and a state of 2000, and both forms have to agree on that.

I could instead vary the length inside the existing test, but that would change how many random numbers each round draws, and so every later input of that test. A separate test with its own seed keeps the present inputs intact. It carries the same `ORACLE_AMRNB` guard, so it is skipped in the same way where the library is not installed. It does rely on the other codec's `preemphasis` accepting any positive `n`. Its parameter suggests that, and a first run with the library installed should confirm it.

In the exact comparison of line spectral pairs, `veksLPCToLSP_G729_16s` and `veksLPCToLSP_GSMAMR_16s` always write to `found`, which is apart from `previous`, and their statuses are dropped. The header allows the destination to be the previous pairs. The typical fault there is an implementation that stores roots in the destination as it finds them and then, on finding fewer than ten, copies back previous pairs that it has already overwritten. Calling each variant a second time on a copy named `over`, and requiring the same pairs as in `found`, pins this down.

I also keep the status of the first G729 call and require it from the other three calls in that round. The header gives one rule for the status, and the test already demands identical pairs from both variants, so differing statuses for the same coefficients would be a contradiction. I do not demand `vekStsNoErr`, because the test makes no such promise today and an unstable result is a legitimate outcome.

The coarse-grid test has a more visible hole. When `veksLPCToLSP_G729A_16s` reports `vekStsUnstableFilter`, the loop reaches `continue` and `found` is never examined. If `found` held ten zeros in such a round, the present lines would accept it. The header says that the destination receives the previous pairs in this case, and the previous pairs here are `lsp`, so `found` must equal `lsp`. The other codec still does not run in those rounds, and the tolerance of 60 for the remaining rounds is untouched. The in-place call goes before the branch, so it covers stable and unstable rounds alike.

For the recursion, `veksLevinsonDurbin_G729_32s16s` is called with order 10 and overwrites `rc` and `err`, but only `a` is compared afterwards. Wrong values in the last six reflections or in the error would go unnoticed. I give this call separate outputs, so that the results of `veksLevinsonDurbin_G729B` survive and all ten reflections and the error can be compared between the two variants. The other codec provides only four reflections, so this is the best reference available for the rest.

Orders below ten need no new oracle either. The Levinson-Durbin recursion derives each reflection from the lower orders alone, so a run of order 4 must give exactly the first four of the ten reflections. The order is `1 + round % 9`, which runs through 1 to 9 without drawing from the generator, so the correlations of later rounds do not shift. The vectors for the shorter run have exactly the documented sizes, `order + 1` and `order`, so a memory checker can also catch a write past their end.

I do not compare the prediction error of the shorter runs, because nothing here provides a reference for it. The comments above the two pair tests have to mention the new expectations, since the coarse one currently says only that unstable rounds are skipped. No existing assertion is loosened, and the new ones rest on the header's description, the existing oracle or the structure of the recursion.

@@ -22,6 +22,33 @@
 #endif
 
 namespace {
+
+// Frames of 1 to 100 samples go through both forms, the one with a separate destination first, while
+// its source is still the input. Samples and states of both must match after each frame.
+TEST(PreemphasisOracle, BothFormsEqualTheAmrCodecAtEveryLength) {
+#ifdef ORACLE_AMRNB
+    std::mt19937 random(6);
+    int16_t apart = 0;
+    int16_t inPlace = 0;
+    int16_t theirs = 0;
+    int overflow = 0;
+    for (int len = 1; len <= 100; ++len) {
+        Samples x = noise(random, len, -32768, 32767);
+        Samples want = x;
+        Samples y(x.size());
+        const int16_t gamma = noise(random, 1, 0, 32767)[0];
+        ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s(gamma, x.data(), y.data(), len, &apart));
+        ASSERT_EQ(vekStsNoErr, veksPreemphasize_G729A_16s_I(gamma, x.data(), len, &inPlace));
+        preemphasis(&theirs, want.data(), gamma, static_cast<int16_t>(len), &overflow);
+        ASSERT_EQ(want, y) << len;
+        ASSERT_EQ(want, x) << len;
+        ASSERT_EQ(theirs, apart) << len;
+        ASSERT_EQ(theirs, inPlace) << len;
+    }
+#else
+    GTEST_SKIP() << "libopencore-amrnb-dev is not installed";
+#endif
+}
 
 // One hundred frames of 40 full-range samples are filtered in place with a random gamma from 0 to
 // 32767. The filter states carry across frames and must match after each frame, as must the
@@ -89,7 +116,7 @@
 
 // Our conversion from pairs to coefficients must equal Lsp_Az. The coefficients are then converted
 // back with a random previous set of pairs, and both our G729 and GSMAMR variants must equal
-// Az_lsp.
+// Az_lsp. Each variant must give the same pairs and status when it writes over the previous pairs.
 TEST(SpectralPairsOracle, PairsOfCoefficientsEqualTheAmrCodec) {
 #ifdef ORACLE_AMRNB
     std::mt19937 random(2);
@@ -104,10 +131,16 @@
         Samples previous = pairs(random);
         Samples found(10);
         Samples wanted(10);
-        veksLPCToLSP_G729_16s(a.data(), previous.data(), found.data());
+        const VekStatus status = veksLPCToLSP_G729_16s(a.data(), previous.data(), found.data());
+        Samples over = previous;
+        ASSERT_EQ(status, veksLPCToLSP_G729_16s(a.data(), over.data(), over.data())) << round;
+        ASSERT_EQ(found, over) << round;
         Az_lsp(a.data(), wanted.data(), previous.data(), &overflow);
         ASSERT_EQ(wanted, found) << round;
-        veksLPCToLSP_GSMAMR_16s(a.data(), previous.data(), found.data());
+        ASSERT_EQ(status, veksLPCToLSP_GSMAMR_16s(a.data(), previous.data(), found.data())) << round;
+        over = previous;
+        ASSERT_EQ(status, veksLPCToLSP_GSMAMR_16s(a.data(), over.data(), over.data())) << round;
+        ASSERT_EQ(found, over) << round;
         ASSERT_EQ(wanted, found) << round;
     }
 #else
@@ -116,7 +149,8 @@
 }
 
 // Our G729A conversion must come within 60 of Az_lsp on every element. Rounds where it reports an
-// unstable filter are skipped before the other codec runs.
+// unstable filter must give the previous pairs, and are skipped before the other codec runs. Writing
+// over the previous pairs must change neither the pairs found nor the status.
 TEST(SpectralPairsOracle, CoarseGridComesCloseToTheFineOne) {
 #ifdef ORACLE_AMRNB
     std::mt19937 random(3);
@@ -128,7 +162,11 @@
         Samples found(10);
         Samples wanted(10);
         const VekStatus status = veksLPCToLSP_G729A_16s(a.data(), lsp.data(), found.data());
+        Samples over = lsp;
+        ASSERT_EQ(status, veksLPCToLSP_G729A_16s(a.data(), over.data(), over.data())) << round;
+        ASSERT_EQ(found, over) << round;
         if (status == vekStsUnstableFilter) {
+            ASSERT_EQ(lsp, found) << round;
             continue;
         }
         Az_lsp(a.data(), wanted.data(), lsp.data(), &overflow);
@@ -194,8 +232,21 @@
         ASSERT_EQ(want, a) << round;
         // The other codec fills four reflection coefficients, so only our first four are compared.
         ASSERT_EQ(wantRc, Samples(rc.begin(), rc.begin() + 4)) << round;
-        // The variant with an explicit order of 10 must give the same coefficients as well.
-        ASSERT_EQ(vekStsNoErr, veksLevinsonDurbin_G729_32s16s(r.data(), 10, a.data(), rc.data(), &err));
+        // Each reflection follows from the lower orders alone, so a recursion of order 1 to 9 must give
+        // the first of the ten.
+        const int order = 1 + round % 9;
+        Samples shortA(static_cast<size_t>(order) + 1);
+        Samples shortRc(static_cast<size_t>(order));
+        int16_t orderedErr = 0;
+        ASSERT_EQ(vekStsNoErr,
+                  veksLevinsonDurbin_G729_32s16s(r.data(), order, shortA.data(), shortRc.data(), &orderedErr));
+        ASSERT_EQ(Samples(rc.begin(), rc.begin() + order), shortRc) << round;
+        // The variant with an explicit order of 10 must give the same coefficients as well, and the
+        // same ten reflections and error as the variant of fixed order.
+        Samples orderedRc(10);
+        ASSERT_EQ(vekStsNoErr, veksLevinsonDurbin_G729_32s16s(r.data(), 10, a.data(), orderedRc.data(), &orderedErr));
+        ASSERT_EQ(rc, orderedRc) << round;
+        ASSERT_EQ(err, orderedErr) << round;
         ASSERT_EQ(want, a) << round;
     }
 #else
